A slice request with an episode budget may be run several times, and the caller's hooks hear about every attempt. A container that fails in each attempt is reported each time, one that failed only in a replaced attempt is still reported although a later attempt made it, and the output folder is opened once per attempt. Callers should hear of failed containers and the folder to open for the final attempt only, after that attempt has ended, so that the reports agree with the summary. Progress, source failures and slice failures should arrive as they do today.

RunWithinEpisode makes one ExportRun per call of run_at, and run_at passes the caller's hooks straight to each of those runs. The caller therefore hears every attempt in full, although each attempt writes the same slices again at another quality and only the last attempt's output is left. The summary does not have this problem: run_at overwrites last each time, and finish copies only that into the outcome.

Two of the hooks speak about finished output. StepFailed says that a source's container could not be made and that nothing is left under its name. OpenFolder comes at the end of a run and names the output folder. Both statements become stale as soon as another run starts, because that run makes the containers again and ends with its own request to open the folder.

Source and slice failures do not have the same problem. The broken lambda returns true when last.sources_failed or last.slices_failed is above zero, and the comment over it says that the search cannot build on such a run. A run that reports either kind of failure is therefore the last one, and its reports are already final. A failed container is not part of that test: steps_failed is not looked at, so the search carries on and the same complaint can come again from the next run.

Take a request at quality 90 whose container cannot be written, say because its destination is a read-only file, and suppose that the budget takes three runs to meet. Today the caller gets StepFailed three times and, if each run ends normally, OpenFolder three times, while outcome.summary.steps_failed is 1, because the summary belongs to the third run alone. With the change the caller gets one StepFailed and one OpenFolder, which matches that 1.

The second case is worse, because the report is wrong and not merely repeated. Suppose that the container fails in the first run, perhaps because the large slices leave too little disk space, and succeeds in a second run at a lower quality. Today the caller has been told that nothing is left under the container's name, yet the container is there and steps_failed is 0. With the change the first run's report is dropped when the second run starts, so the caller hears no StepFailed at all.

I solve this with a small ExportHooks subclass in the anonymous namespace that wraps the caller's hooks. It keeps the StepFailed reports and the OpenFolder path of the current run, forgets them in StartRun, and passes them on in Release. All the other hooks are forwarded at once. Every virtual function of ExportHooks needs an override here, because the base class defaults do not call the caller's hooks: a missing one would silently cut the caller off from progress, or from RunStep, with which a caller can move long steps to another thread.

I consider treating a failed container as a reason to stop, by adding steps_failed to broken. That would remove the repeats, but it would also leave slices over the budget because of a container problem, and it would give up in the case where a smaller run succeeds. The slices themselves are sound, so the search should go on. I extend the comment over broken to say so, since the omission otherwise looks like an oversight.

I also consider merging OpenProgress and CloseProgress into one pair per episode. I leave them alone, because each run counts its slices from zero, and a caller may rely on OpenProgress to reset its bar. Whether any caller does is something I would have to check first, and the stale reports can be fixed without touching progress.

Release belongs in finish, because finish is what fills in the outcome and is called once on the way out. It passes on the step failures first and the folder last. If the last run is stopped and asks for no folder, none is opened, even if an earlier run asked for one. That is what a single stopped run does, and I prefer it to opening a folder on behalf of a run that has been replaced.

A caller can notice one difference even when the first run fits: StepFailed now comes after the run has returned instead of in the middle of it. It can therefore follow a SourceFailed from a later source, and it follows the run's progress calls. Both held hooks are then called on the thread that called RunWithinEpisode. Threading needs no lock of its own, since ExportHooks promises that worker threads call the hooks one at a time, and Release runs only after Run has returned.

A test should use recording hooks and a step that always fails, with a budget that forces more than one run. It should expect as many StepFailed calls as summary.steps_failed, and at most one OpenFolder call. A second test should let the step fail only in the first run and expect no StepFailed. A third should check that AfterSlice calls still arrive from every run, which guards the forwarding. The choice of quality and the number of runs do not depend on the hooks, so expectations about outcome.quality and outcome.runs should hold as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/manifest.h"
 
@@ -23,6 +27,46 @@
   return static_cast<int>(std::ceil(std::clamp(quality, 1.0, 100.0)));
 }
 
+// The caller's hooks as the runs of one episode see them. What a run tells
+// of its finished output (the containers that failed, the folder to open)
+// is held until the search has ended, since a further run makes that output
+// anew; everything else goes straight through. Failed sources and slices
+// need no holding: the run that has them is the last.
+class EpisodeHooks final : public ExportHooks {
+ public:
+  explicit EpisodeHooks(ExportHooks& hooks) : hooks_(hooks) {}
+
+  std::string AskOutputFolder() override { return hooks_.AskOutputFolder(); }
+  void OpenProgress() override { hooks_.OpenProgress(); }
+  void CloseProgress() override { hooks_.CloseProgress(); }
+  void AfterSlice(const ExportProgress& progress) override { hooks_.AfterSlice(progress); }
+  void Progressed(const ExportProgress& progress) override { hooks_.Progressed(progress); }
+  void SourceFailed(const SourceFailure& failure) override { hooks_.SourceFailed(failure); }
+  void SliceFailed(const SliceFailure& failure) override { hooks_.SliceFailed(failure); }
+  void RunStep(const std::function<void()>& step) override { hooks_.RunStep(step); }
+
+  // Held until Release.
+  void StepFailed(const SourceFailure& failure) override { step_failures_.push_back(failure); }
+  void OpenFolder(const std::string& folder) override { folder_ = folder; }
+
+  // Before each run: forgets what the run before it told of its output.
+  void StartRun() {
+    step_failures_.clear();
+    folder_.reset();
+  }
+
+  // After the last run: tells the caller what was held of it.
+  void Release() {
+    for (const SourceFailure& failure : step_failures_) hooks_.StepFailed(failure);
+    if (folder_.has_value()) hooks_.OpenFolder(*folder_);
+  }
+
+ private:
+  ExportHooks& hooks_;
+  std::vector<SourceFailure> step_failures_;
+  std::optional<std::string> folder_;
+};
+
 }  // namespace
 
 EpisodeOutcome RunWithinEpisode(const SliceRequest& request, ExportHooks& hooks,
@@ -31,17 +75,21 @@
   const uint64_t budget = request.episode_bytes;
   const Manifest empty_manifest = control.manifest ? *control.manifest : Manifest();
   SliceRequest r = request;
+  EpisodeHooks held(hooks);
   ExportSummary last;
   int last_quality = 0;
   auto run_at = [&](int quality) {
     r.quality = quality;
     if (control.manifest != nullptr) *control.manifest = empty_manifest;
-    ExportRun run(r, hooks, control);
+    held.StartRun();
+    ExportRun run(r, held, control);
     last = run.Run();
     last_quality = quality;
     ++outcome.runs;
   };
-  // A run the search cannot build on: failures, or a stop.
+  // A run the search cannot build on: failed sources or slices, or a stop.
+  // A failed container does not end the search: the slices are sound, and
+  // the next run makes the container anew.
   auto broken = [&] {
     return last.aborted || last.cancelled || last.sources_failed > 0 || last.slices_failed > 0 ||
            (control.stop != nullptr && control.stop->load());
@@ -50,6 +98,7 @@
     outcome.summary = last;
     outcome.quality = last_quality;
     outcome.over = over;
+    held.Release();
     return outcome;
   };
 
